In the registry-backed INI class, the methods that read a string or integer entry, write one, or list entry and section names each spell out the same steps: create a registry object, open the key in the right mode, handle a failed open, then make one call. The rules for defaults, empty lists and key creation are therefore repeated per method and can drift apart. Rewrite these six methods so that each rule is stated once and a method says only which key and which registry operation it needs. Results, defaults and created keys must stay as they are.

Six methods here come in three pairs. ReadString and ReadInteger differ only in the sys::TRegistry member they call and in the value type. WriteString and WriteInteger differ in the same way. ReadSection and ReadSections differ in the key they open, KeyOf(section) or fileName_, and in whether they ask for value names or key names. Everything else in each pair is identical text.

The repeated text carries the actual behaviour of the class. A read opens with OpenKeyReadOnly, so it cannot create a key, and it has to fall back twice: once when the key does not open and once when the value is missing or has another type. A write calls OpenKey with true, so that the key is created, and touches the value only if that succeeds. Somebody adding a 64-bit entry, for which TRegistry already has ReadInt64 and WriteInt64, would have to copy both patterns. Forgetting one fallback or passing the wrong flag would still compile.

I want one function per rule, in an unnamed namespace at the top of widgets. ReadEntry holds the read rule with both fallbacks, WriteEntry holds the create-then-write rule, and ReadNames holds the rule that an unopenable key lists nothing. They are free functions that take the hive and the finished key path, because private members would need declarations in the class header and these functions need no other state from the object.

The part that varies is a single TRegistry member, so I pass it as a pointer to member. A lambda would work too, but each call would then have to repeat the parameter type and the call on r, and a lambda for a read could apply its own value_or, which is the duplication I want to end. With a member pointer the method can only choose the operation. ReadString, ReadInteger, WriteString, WriteInteger, GetValueNames and GetKeyNames have no overloads in TRegistry, so taking their addresses needs no cast.

Template deduction needs some care. For reads, the default value and the reader's optional result must agree on one type, TValue. That holds for std::string and for int32_t, and a mismatch such as an int32_t default with ReadInt64 fails to compile, which is welcome. For writes the same scheme does not fit, because WriteString takes its value as const std::string& while WriteInteger takes int32_t by value. Deduced from both the value and the writer, a single parameter would conflict for strings, so WriteEntry has a separate TParam for the type that the writer accepts.

Take ReadInteger("Window", "Left", 10) as an example. If the key for "Window" does not exist, the present code returns 10 from the failed open. If the key exists but "Left" holds the string "42", TRegistry::ReadInteger yields an empty optional and value_or gives 10. If "Left" is a REG_DWORD of 42, the result is 42. Under ReadEntry the three results are again 10, 10 and 42, because the open check and the value_or call run in the same order on the same arguments.

For a write, take WriteString("Window", "Title", "Main") while the section is missing. Today OpenKey is called with true, creates the section's key, and WriteString then stores "Main"; the method returns true if both succeed. WriteEntry evaluates the same two calls joined by &&, so a refused open still gives false without attempting the value. If the open succeeds and the value is refused, the result is also false, and a key created by that open remains, exactly as it does now. Undoing the creation would be a change of behaviour, and another process could already be using the key, so I leave it alone.

The two listing methods keep their different keys. ReadSections must pass fileName_ and GetKeyNames, while ReadSection passes KeyOf(section) and GetValueNames. Swapping the two operations would compile, since both have the same signature, so this is the place where a slip is most likely. With two entries under "Window" and a second section "Settings", ReadSection("Window") has to return the two entry names and ReadSections() the two section names.

Each helper still constructs its own TRegistry, so no open key survives a call and the lifetime of the object is the same as before. The key path is a temporary bound to a const reference, and it lives until the helper returns. The file needs the optional header directly, because it now names std::optional itself. The opening comment should also say where the fallback and creation rules are kept, so that a maintainer looks there first.

Existing callers, such as the one that loads and saves "StatSpeed" with ReadBool and WriteBool, should need no attention, since the public signatures do not move. Tests should pin down a missing key, a missing value and a value of the wrong type for both string and integer reads. They should also check that a failed read does not create the section, that a write into a new section does, and that listing an absent section gives an empty vector.

@@ -3,13 +3,50 @@
  * makes its own sys::TRegistry on rootKey_ and gets its path from KeyOf or, when listing sections,
  * straight from fileName_. No open key is carried from one call to the next; the objects share
  * only the hive and the base path set at construction. Reads that cannot open the key fall back to
- * the caller's default or an empty list, while writes create the key first.
+ * the caller's default or an empty list, while writes create the key first. ReadEntry, ReadNames
+ * and WriteEntry below each hold one of these rules; the methods that use them only choose the key
+ * and the sys::TRegistry member to call on it.
  */
 #include "widgets/registry_ini_file.h"
 
+#include <optional>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Reads one entry of `key` with the given TRegistry member. A key that cannot be opened, a missing
+// value and a value of another type all give defaultValue.
+template <typename TValue>
+TValue ReadEntry(sys::THive hive, const std::string& key, const std::string& ident,
+                 const TValue& defaultValue,
+                 std::optional<TValue> (sys::TRegistry::*read)(const std::string&)) {
+  sys::TRegistry r(hive);
+  if (!r.OpenKeyReadOnly(key)) return defaultValue;
+  return (r.*read)(ident).value_or(defaultValue);
+}
+
+// Lists names of `key` with the given TRegistry member; empty when the key cannot be opened.
+std::vector<std::string> ReadNames(sys::THive hive, const std::string& key,
+                                   std::vector<std::string> (sys::TRegistry::*list)()) {
+  sys::TRegistry r(hive);
+  if (!r.OpenKeyReadOnly(key)) return {};
+  return (r.*list)();
+}
+
+// Writes one entry of `key` with the given TRegistry member. TParam is the type in which that
+// member takes the value: a const reference for strings, a plain number for integers.
+template <typename TValue, typename TParam>
+bool WriteEntry(sys::THive hive, const std::string& key, const std::string& ident,
+                const TValue& value,
+                bool (sys::TRegistry::*write)(const std::string&, TParam)) {
+  sys::TRegistry r(hive);
+  // The value is written only once the key is open; true asks for the key to be created.
+  return r.OpenKey(key, true) && (r.*write)(ident, value);
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(std::string fileName, sys::THive rootKey)
     : fileName_(std::move(fileName)), rootKey_(rootKey) {}
@@ -24,16 +61,12 @@
 
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
                                          const std::string& defaultValue) const {
-  sys::TRegistry r(rootKey_);
-  if (!r.OpenKeyReadOnly(KeyOf(section))) return defaultValue;
-  return r.ReadString(ident).value_or(defaultValue);
+  return ReadEntry(rootKey_, KeyOf(section), ident, defaultValue, &sys::TRegistry::ReadString);
 }
 
 int32_t TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                       int32_t defaultValue) const {
-  sys::TRegistry r(rootKey_);
-  if (!r.OpenKeyReadOnly(KeyOf(section))) return defaultValue;
-  return r.ReadInteger(ident).value_or(defaultValue);
+  return ReadEntry(rootKey_, KeyOf(section), ident, defaultValue, &sys::TRegistry::ReadInteger);
 }
 
 bool TRegistryIniFile::ReadBool(const std::string& section, const std::string& ident,
@@ -45,15 +78,12 @@
 
 bool TRegistryIniFile::WriteString(const std::string& section, const std::string& ident,
                                    const std::string& value) {
-  sys::TRegistry r(rootKey_);
-  // The value is written only once the key is open; true asks for the key to be created.
-  return r.OpenKey(KeyOf(section), true) && r.WriteString(ident, value);
+  return WriteEntry(rootKey_, KeyOf(section), ident, value, &sys::TRegistry::WriteString);
 }
 
 bool TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident,
                                     int32_t value) {
-  sys::TRegistry r(rootKey_);
-  return r.OpenKey(KeyOf(section), true) && r.WriteInteger(ident, value);
+  return WriteEntry(rootKey_, KeyOf(section), ident, value, &sys::TRegistry::WriteInteger);
 }
 
 bool TRegistryIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
@@ -71,15 +101,11 @@
 }
 
 std::vector<std::string> TRegistryIniFile::ReadSection(const std::string& section) const {
-  sys::TRegistry r(rootKey_);
-  if (!r.OpenKeyReadOnly(KeyOf(section))) return {};
-  return r.GetValueNames();
+  return ReadNames(rootKey_, KeyOf(section), &sys::TRegistry::GetValueNames);
 }
 
 std::vector<std::string> TRegistryIniFile::ReadSections() const {
-  sys::TRegistry r(rootKey_);
-  if (!r.OpenKeyReadOnly(fileName_)) return {};
-  return r.GetKeyNames();
+  return ReadNames(rootKey_, fileName_, &sys::TRegistry::GetKeyNames);
 }
 
 void TRegistryIniFile::EraseSection(const std::string& section) {
